The perft divide test is called DivideListsEveryRootMove, but it does not check that. For the b7 pawn position it looks for four promotions and the bare text "Nodes: ", and for the initial position it looks for e2e4 and the total. A divide that drops a king move, prints a move twice, adds a wrong move or, in the pawn position, gives a wrong total still passes.

Make the test fail in those cases for both positions, whatever order the moves are printed in. Also check that the refused empty board lists no moves. The existing checks must stay as strict as they are.

The name of DivideListsEveryRootMove promises a complete listing, but its assertions only sample the output. For the position with a white pawn on b7, a loop searches the captured text for four promotion lines and for "Nodes: ". For the initial position, two searches look for "e2e4 1\n" and "Nodes: 20\n". Each check asks whether some text occurs, and none asks what else was printed or what is missing.

The cause is that a substring search cannot express completeness. In the b7 position White has nine legal moves: four promotions, plus king steps from e1 to d1, d2, e2, f1 and f2. Suppose the divide loses all five king steps and prints b7b8q 3, b7b8n 4, b7b8r 3, b7b8b 5 and then "Nodes: 15". The present loop finds all five of its strings and the test passes. A second copy of b7b8q passes too, as does a move that does not exist.

The total is the weakest part. The string "Nodes: " is satisfied by any number after it, so the first position never checks its sum. The right value follows from the comment already in the test. The queen and the rook leave Black three moves each, the knight four and the bishop five, which makes 15. After any of the five white king steps, Black's king still has d8, d7, e7, f7 and f8, because the pawn on b7 attacks only a8 and c8. That adds 25, so the line has to read "Nodes: 40".

I could simply add the king steps to the existing loop and complete the total. That would catch a lost move, and the total would catch most duplicates, but an extra move printed with a count of 0 would still slip through. What I want is equality between the printed set of moves and the expected set. So I read the moves back out of the text and compare whole lists; when the lists differ, the failure message also shows both of them.

Comparing the full output as one string would be stricter still, but it would fix the order of the moves and any other text the mode prints. The test has no reason to demand a particular generation order, and perft.h only promises each root move's count and the total. rootMoveCounts therefore walks the words of the output, keeps each word that has the form of a coordinate move together with the word after it, and sorts the result. It does not remove duplicates, so a move printed twice makes the list one entry too long and the comparison fails.

isMoveText has to be narrow enough that ordinary words are not taken for moves. It accepts four or five characters: two squares with files a to h and ranks 1 to 8, and optionally one of the letters q, r, b or n. "Nodes:" has six characters and fails the length test, and a bare number such as 40 fails it as well. The length is checked before any character is indexed, so short words are safe.

Reading by words has one cost: it ignores line breaks, while the present searches require the count to be followed directly by a newline. Dropping that would loosen the test. expectDivide therefore also searches for every expected entry followed by "\n", which covers the four promotion lines and "e2e4 1\n" that are checked today. It builds the total line the same way, with its newline, so "Nodes: 20\n" stays as strict as before and the first position gets "Nodes: 40\n". The helper prints the captured output with every failure, which shows which of the two positions went wrong.

For the initial position at depth 1, every count is 1 and there are twenty moves. Writing all twenty out would be long and easy to get wrong, so the test starts with the four knight moves and adds the single and double step of the pawn on each file. Today, output consisting of only "e2e4 1" and "Nodes: 20" satisfies that part of the test. With the full comparison, that output yields a list of one entry against twenty, and the test fails.

The empty board is checked only for status 1 at the moment. I keep that and also require that no move is read from its output. This holds by construction, since there is no piece on the board that could move, and it makes sure that a refused position does not come with a partial divide. The call without arguments keeps its status check as it is, because that case is about the distinct value 2 and prints no divide that would need examining.

Only the test changes, so perft itself behaves as before. The helpers need std::sort and std::istringstream, hence the two extra standard headers. I derive the expected values by hand from the two positions instead of calling the move generator from the test. If I called it, an error in the generator would show up on both sides of the comparison and go unnoticed.

@@ -2,8 +2,10 @@
 // and the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,38 @@
     // path is used.
     std::ofstream(path) << text;
     return path;
+}
+
+// True for a move in coordinate text: e2e4, or b7b8q with a promotion letter.
+bool isMoveText(const std::string& word) {
+    if (word.size() != 4 && word.size() != 5) return false;
+    const auto isSquare = [](char file, char rank) {
+        return file >= 'a' && file <= 'h' && rank >= '1' && rank <= '8';
+    };
+    return isSquare(word[0], word[1]) && isSquare(word[2], word[3]) &&
+           (word.size() == 4 || std::string("qrbn").find(word[4]) != std::string::npos);
+}
+
+// The root moves a divide printed, each with its count as in "e2e4 1". They are sorted, since the
+// order of printing does not matter here; a move printed twice stays in the list twice.
+std::vector<std::string> rootMoveCounts(const std::string& output) {
+    std::vector<std::string> found;
+    std::istringstream words(output);
+    for (std::string word, count; words >> word;) {
+        if (isMoveText(word) && words >> count) found.push_back(word + " " + count);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Expects exactly the given root moves with their counts, each count ending its line, and the
+// total.
+void expectDivide(const std::string& output, std::vector<std::string> moves, int total) {
+    std::sort(moves.begin(), moves.end());
+    EXPECT_EQ(rootMoveCounts(output), moves) << output;
+    for (const std::string& move : moves)
+        EXPECT_NE(output.find(move + "\n"), std::string::npos) << move << "\n" << output;
+    EXPECT_NE(output.find("Nodes: " + std::to_string(total) + "\n"), std::string::npos) << output;
 }
 
 TEST(PerftModeTest, SuiteFilePassesAndFails) {
@@ -80,16 +114,27 @@
 
 TEST(PerftModeTest, DivideListsEveryRootMove) {
     // The counts are Black's king moves from e8: a queen or rook on b8 leaves d7, e7 and f7, a
-    // knight takes away only d7, and a bishop takes none of the five.
+    // knight takes away only d7, and a bishop takes none of the five. The pawn on b7 takes none
+    // either, so each of White's five king moves counts 5.
     ModeResult result = runMode({"2", "4k3/1P6/8/8/8/8/8/4K3", "w", "-", "-"});
     EXPECT_EQ(result.status, 0) << result.output;
-    for (const char* line : {"b7b8q 3\n", "b7b8n 4\n", "b7b8r 3\n", "b7b8b 5\n", "Nodes: "})
-        EXPECT_NE(result.output.find(line), std::string::npos) << line << "\n" << result.output;
+    expectDivide(result.output,
+                 {"b7b8q 3", "b7b8n 4", "b7b8r 3", "b7b8b 5", "e1d1 5", "e1d2 5", "e1e2 5",
+                  "e1f1 5", "e1f2 5"},
+                 40);
     result = runMode({"1", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.output.find("e2e4 1\n"), std::string::npos);
-    EXPECT_NE(result.output.find("Nodes: 20\n"), std::string::npos) << result.output;
-    EXPECT_EQ(runMode({"2", "8/8/8/8/8/8/8/8 w - -"}).status, 1);
+    // Four knight moves, and a single and a double step for each pawn.
+    std::vector<std::string> opening = {"b1a3 1", "b1c3 1", "g1f3 1", "g1h3 1"};
+    for (char file = 'a'; file <= 'h'; ++file) {
+        const std::string from = {file, '2'};
+        for (char rank : {'3', '4'}) opening.push_back(from + file + rank + " 1");
+    }
+    expectDivide(result.output, opening, 20);
+    // A refused position lists no moves.
+    result = runMode({"2", "8/8/8/8/8/8/8/8 w - -"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(rootMoveCounts(result.output).empty()) << result.output;
     // Missing arguments give 2, distinct from the 1 for a refused position or failed suite.
     EXPECT_EQ(runMode({}).status, 2);
 }
